The get tests say that local changes survive every kind of get, but `vesk_client_get_assets` also offers an explicit revert, which exists to replace them, and no test runs it. A revert that kept the user's edit, or one that touched files it was not asked for, would go unnoticed. Cover it: edited and deleted files named by a revert take the requested content, from the held changelist or a newer one, without a conflict, while other local changes stay. A revert whose content fails its checksum must leave the user's edit alone. The comments should state the exception.

The opening comment of this file says that local changes of every kind survive every kind of get as conflicts. That is the right promise for ordinary gets, but it is too broad. `vesk_client_get_assets` takes a last parameter, `overwrite_local_changes`, which is false by default, and its declaration reserves true for an explicit revert. A revert is a get too, and its purpose is the opposite: it throws the local change away.

None of the tests here passes that parameter, so the one get that may destroy user work has no coverage. Two kinds of regression matter. If the flag stopped having an effect, the revert would keep the edit and record a conflict, which is the ordinary behaviour. If the flag reached too far, local changes in files nobody named would be lost. The second failure is worse, because the user cannot get that work back.

I considered adding a revert kind to the big table test, since it already loops over several kinds. I decide against it. Each row there states that the user's content survives, and its `conflict` column is defined on that basis. A revert would invert nearly every expectation, and the checks would need a branch on the kind. A separate test with its own expectation is easier to read, so in the table test I only correct the comment to say that none of its kinds is an explicit revert.

The new test needs two groups of files. The first group is named by the revert and has a known content in two changelists, which I keep in `held` and `newer`. The second group is not named: an edited tracked file, a deleted tracked file and an untracked file. The base commit holds the first group plus the two tracked files of the second.

The named files cover the local states that the revert has to undo. `edited.txt` has other bytes on disk, and `deleted.txt` is gone. `deleted empty.txt` is gone and has no content in the held changelist, so it has to be made again as an empty file. `Sub/big.bin` is a 300000-byte file in a folder, which the user replaces with a short text.

I run the same local changes twice in one workspace. The first round reverts to `first`, the changelist the workspace holds, which is what a user normally means by a revert. The second round asks for the content of `second` while the workspace still stands on `first`. This matters because an implementation could handle a return to the held revision correctly and still treat newer content as an ordinary incoming change, which would end in a conflict.

Take `edited.txt` as an example. Its held content is "base", its newer content is "theirs", and the user writes "user edit" before each round. After the first round the file must hold "base", and after the second it must hold "theirs". Without the overwrite flag, the documented outcome is that "user edit" stays on disk as a conflict, so the test separates the two modes clearly.

Now take `other edited.txt`, which the revert does not name. It holds "other user edit" before the revert and must hold exactly that after both rounds. `other deleted.txt` must stay absent, and `untracked.txt` must keep "user file". I compare the complete result of `workspace_files` with an expected map instead of reading one file at a time. That way a restored deletion, a lost file or an extra file fails the same check.

Three more checks follow each comparison. The conflict records must be empty, because the revert resolves the change in favour of the requested content, and the files left alone were not part of the get. `current_cl_id` must still be `first`, since fetching single files does not move the workspace to another changelist. No temporary file may remain.

There is one case where even a revert must not replace the user's file: when the content it fetched is wrong. The test for damaged caches and wrong checksums is the natural place for it, because its setup already makes contents fail. At its end I write "user edit" to `readme.txt` and revert that file to `second`. The file must still hold "user edit", with no temporary file left behind. This depends on the expected checksum of `readme.txt` still being the wrong one at that point, which is probably so because the client session is the same one.

That failing revert still has to reach its end, so I assert that the pump finishes and then look at the disk. I do not check its log text. The summary check just above that place already covers how a failed get is reported, and the wording for a get of single files may differ. What the user cares about here is that the edit is still there.

Both tests need the same steps, so I put them in small helpers. `revert_files` rebuilds the tree with `scan`, builds the asset list for revision 1 of the changelist, starts the get with the overwrite flag, pumps it to its end and scans again. It returns false when the get is refused, so a refusal fails the calling test instead of passing as a get that did nothing. The scan before the get is necessary, because the client should see the edits and deletions as local changes.

`change_locally` reuses the existing `Changes` type, where a missing content means a deletion. The history commits use the same convention, so local changes and commits read alike. Deleting a file that is already gone is harmless with `fs::remove`, and the second round relies on this for `other deleted.txt`. `asset_id_of` takes over the path lookup that `conflict_of` and the merge check both spell out, because the revert would otherwise be a third copy. Those two callers still look up the same normalized path.

The existing checks keep their expectations, and nothing outside this test file has to change. The parameter is already declared, and the rest of the new code uses calls that the tests make today. I also restate the opening comment: local changes survive every get except an explicit revert, and that revert replaces only the files it names. A reader who comes across the new test then does not have to wonder whether it contradicts the promise at the top.

@@ -1,7 +1,8 @@
 // The client's get against the real `vesk server` on loopback: the client's planners, driver,
 // download cache, conflict step and copy bring workspaces on disk to a changelist and back; local
-// changes of every kind survive every kind of get as conflicts; a damaged cache or a wrong
-// checksum leaves the old file; hostile paths and counts write nothing; expired downloads go.
+// changes of every kind survive every get but an explicit revert as conflicts, and that one
+// replaces only the files it names; a damaged cache or a wrong checksum leaves the old file;
+// hostile paths and counts write nothing; expired downloads go.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -27,9 +28,33 @@
     return false;
 }
 
+uint32_t asset_id_of(Get_Workspace &w, const std::string &path) {
+    return vesk_project_get_asset_id(w.project(), utf8_to_lower_unique(path, std::allocator<char>()), true);
+}
+
+// What the user does to files on disk: {path, content} writes one, {path, nullopt} deletes it.
+void change_locally(Get_Workspace &w, const Changes &changes) {
+    for (const auto &[path, content] : changes) {
+        std::string full = w.path + path;
+        if (content) repo_test::write_file(full, *content);
+        else fs::remove(full);
+    }
+}
+
+// An explicit revert of `paths` to their contents in changelist `cl_id`, run to its end; false
+// when it is refused or does not end.
+bool revert_files(Get_Workspace &w, uint32_t cl_id, const std::vector<std::string> &paths) {
+    w.scan();
+    std::vector<Vesk_Shelve_Asset> assets;
+    for (const std::string &path : paths) assets.push_back({cl_id, 1, asset_id_of(w, path)});
+    if (vesk_client_get_assets(w.client, assets, Vesk_Changelist_Get_Type::GET_ASSETS, true) == 0) return false;
+    bool ok = w.pump();
+    w.scan();
+    return ok;
+}
+
 Vesk_Conflict conflict_of(Get_Workspace &w, const std::string &path) {
-    uint32_t id = vesk_project_get_asset_id(w.project(), utf8_to_lower_unique(path, std::allocator<char>()), true);
-    Vesk_Conflict *c = vesk_conflict_db_get(w.ws()->conflict_db, id);
+    Vesk_Conflict *c = vesk_conflict_db_get(w.ws()->conflict_db, asset_id_of(w, path));
     return c ? *c : Vesk_Conflict{};
 }
 
@@ -83,8 +108,9 @@
 }
 
 // Each row: what the user has at a path, what the incoming change does there, and whether a
-// conflict is due. The user's bytes (or the user's deletion) always survive; a merge also records
-// the merged changelist for every file it met, kept or written.
+// conflict is due. None of the kinds is an explicit revert, so the user's bytes (or the user's
+// deletion) always survive; a merge also records the merged changelist for every file it met,
+// kept or written.
 TEST_F(Client_Get_Test, NoLocalChangeIsLostByAnyKindOfGet) {
     struct Row {
         std::string path = {};
@@ -227,7 +253,7 @@
             ASSERT_TRUE(vesk_merge_db_load(merges, w.ws()->branch_path));
             for (const std::string &path : merged) {
                 SCOPED_TRACE(path);
-                uint32_t id = vesk_project_get_asset_id(w.project(), utf8_to_lower_unique(path, std::allocator<char>()), true);
+                uint32_t id = asset_id_of(w, path);
                 auto it = merges.merges.find(id);
                 ASSERT_TRUE(it != merges.merges.end());
                 ASSERT_EQ(it->second.size(), 1u);
@@ -239,6 +265,58 @@
         }
         stop_server();
     }
+}
+
+// The explicit revert replaces local changes: each file it names takes the content asked for, of
+// the changelist the workspace holds or of a newer one, without a conflict. Local changes it does
+// not name stay as they are.
+TEST_F(Client_Get_Test, ExplicitRevertReplacesTheLocalChangesOfTheNamedFilesOnly) {
+    const Changes held = {{"edited.txt", "base"},
+                          {"deleted.txt", "base"},
+                          {"deleted empty.txt", ""},
+                          {"Sub/big.bin", store_test::content_of(300000, 4)}};
+    const Changes newer = {{"edited.txt", "theirs"},
+                           {"deleted.txt", "theirs"},
+                           {"deleted empty.txt", "theirs"},
+                           {"Sub/big.bin", store_test::content_of(300000, 5)}};
+    std::vector<std::string> named;
+    for (const auto &change : held) named.push_back(change.first);
+    uint32_t first = 0, second = 0;
+    {
+        Server_Folder f(folder);
+        History h(f);
+        Changes base = held;
+        base.push_back({"other edited.txt", "base"});
+        base.push_back({"other deleted.txt", "base"});
+        first = h.commit(base);
+        second = h.commit(newer);
+    }
+    start_server();
+    Get_Workspace w(port, "admin@example.com", 41);
+    w.sync_replica(folder);
+    ASSERT_TRUE(w.get_cl(first));
+
+    const Changes local = {{"edited.txt", "user edit"},
+                           {"deleted.txt", std::nullopt},
+                           {"deleted empty.txt", std::nullopt},
+                           {"Sub/big.bin", "user edit"},
+                           {"other edited.txt", "other user edit"},
+                           {"other deleted.txt", std::nullopt},
+                           {"untracked.txt", "user file"}};
+    for (uint32_t cl_id : {first, second}) {
+        SCOPED_TRACE("reverted to changelist " + std::to_string(cl_id));
+        change_locally(w, local);
+        ASSERT_TRUE(revert_files(w, cl_id, named));
+        Files expected;
+        expected["other edited.txt"] = "other user edit";
+        expected["untracked.txt"] = "user file";
+        for (const auto &[path, content] : cl_id == first ? held : newer) expected[path] = *content;
+        EXPECT_EQ(workspace_files(w.path), expected);
+        EXPECT_TRUE(w.ws()->conflict_db.conflicts.empty());
+        EXPECT_EQ(w.ws()->current_cl_id, first);
+        EXPECT_FALSE(has_temporary_file(w.path));
+    }
+    stop_server();
 }
 
 // A damaged cached block, or content that does not match its checksum: the file keeps its old
@@ -288,6 +366,12 @@
                    line.text.starts_with("Get " + std::string(vesk_cl_id_tprint(second)) + " failed with 2 error(s), staying on changelist " +
                                          std::string(vesk_cl_id_tprint(first)));
     EXPECT_TRUE(summary);
+
+    // An explicit revert checks its content too: a wrong one does not replace the user's edit.
+    change_locally(w, {{"readme.txt", "user edit"}});
+    ASSERT_TRUE(revert_files(w, second, {"readme.txt"}));
+    EXPECT_EQ(repo_test::read_file(w.path + "readme.txt"), "user edit");
+    EXPECT_FALSE(has_temporary_file(w.path));
     stop_server();
 }
 
